On the vector paths, sin(theta) × 2^exponent × unit can underflow or come close to overflow before norm brings it back into float range. The fast result is then kept although it may differ from the plain chain. Such values should be computed and counted as recomputed, so the bit-for-bit promise holds.

The block kernel multiplies sine, power, unit and norm in one expression and hands only the final value to storeCertainFloats, together with the usable mask. The test there asks whether nearby doubles round to the same float, which presumes that the fast and plain doubles are relatively very close. That presumption fails if the product with unit becomes subnormal, because the subnormal grid can turn a tiny difference between the two sines into a whole step. Near the top of the double range, one chain can likewise overflow while the other stays finite. A later multiplication by norm can hide either case.

Take theta 1, exponent -450, unit 2^-600 and norm 2^1000. The product with unit is about 0.84 × 2^-1050, a subnormal holding only 24 significant bits. Multiplied by norm it becomes about 0.84 × 2^-50, an ordinary float value whose dropped bits are all zero, so it looks perfectly certain. Today it is kept and adds nothing to recomputed. With the intermediate checked, its lane is cleared, the callback computes it the plain way and it adds one. The float is usually the same both times, but only the second is guaranteed. With unit 0.00001, as the benchmark passes, exponent 0 and norm 1, the product is about 0.84 × 10^-5, far inside the limits, and its lane stays as it is.

I check the product in each lane instead of sending the whole call to the plain loop when unit is extreme, because the exponent decides as much as unit does. The limits 2^-1000 and 2^1000 lie well inside the normal double range, so the small difference between the chains cannot carry one of them across its edge. The order of multiplication stays left to right. Nothing is needed after norm, since the certainty test already sees that result.

A zero unit needs an exception: both chains give the same signed zero, so clearing those lanes would only cost time and raise recomputed. A NaN unit fails both comparisons and goes to the callback, which rejects it. A test should pin down that the example above matches the plain path and raises recomputed by one on each available vector path, that a product above 2^1000 scaled down by norm does the same, and that a zero unit adds nothing for an argument like theta 1.

@@ -60,6 +60,12 @@
 constexpr int blockVectors = 4; // four vectors of four values side by side
 constexpr int blockValues = 4 * blockVectors;
 
+// Range of |sin(theta) × 2^exponent × unit| in which the vector chain is trusted. It keeps clear of
+// subnormals and overflow, where the vector and plain chains could drift apart unseen: the rounding
+// test looks only at the final value, after norm may have brought the product back into range.
+constexpr double smallestScaledSine = 0x1p-1000;
+constexpr double largestScaledSine = 0x1p1000;
+
 [[gnu::always_inline]] inline bool vectorPartialSineValues(const double* theta, const double* exponent, double unit,
                                                            double norm, float* out, int count, double margin,
                                                            int* recomputed)
@@ -94,8 +100,16 @@
         vectormath::sineFour(t, sine, usable);
         vectormath::exp2Four(e, power, usable);
         FourDoubles value[blockVectors];
-        for (int v = 0; v < blockVectors; ++v)
-            value[v] = sine[v] * power[v] * unit * norm; // the same chain as the plain one, left to right
+        for (int v = 0; v < blockVectors; ++v) {
+            // The same chain as the plain one, left to right.
+            const FourDoubles scaled = sine[v] * power[v] * unit;
+            value[v] = scaled * norm;
+            // A zero unit gives the same signed zero in both chains, so its lanes stay usable.
+            if (unit != 0.0) {
+                const FourDoubles magnitude = vectormath::absolute(scaled);
+                usable[v] &= (magnitude >= smallestScaledSine) & (magnitude <= largestScaledSine);
+            }
+        }
         // Only `values` outputs are stored, and the callback indexes the caller's original arrays,
         // never the padded copies.
         const bool finite = vectormath::storeCertainFloats(value, usable, out + first, values, margin, plain, [&](int k) {
